Only one GuiWindow can safely be open at a time. Building a second while the first is alive attaches its ImGui backends to the first window's ImGui context, and destroying either one shuts GLFW down under the other. A test therefore cannot compare two windows side by side, or open a replacement before closing the old one. Several should be able to coexist, with each frame drawn in its own window and keyboard, mouse and focus events reaching the window they belong to. Closing one must leave the others usable, with one of them current. Tests with a single window must behave as before.

GuiWindow wraps three things that are global by nature: the GLFW library itself, the current GL context and the current ImGui context. The present code treats all three as if they belong to the one window that exists. That holds as long as a test builds one GuiWindow and destroys it before building another, but nothing in the class says so or enforces it. A plain assignment to a smart pointer already breaks the assumption, because the replacement object is constructed before the old one is destroyed.

The constructor goes wrong first. It calls createImGuiContext(), which calls ImGui::CreateContext() and then clears IniFilename through ImGui::GetIO(). ImGui makes a new context current only when there is no current one; otherwise it restores the previous context. For a second window, IniFilename is therefore cleared on the first window's context again, and ImGui_ImplGlfw_InitForOpenGL is called on a context that already has a platform backend. ImGui asserts on that, and with assertions compiled out the first window's backend data is simply overwritten.

The destructor has the matching fault. It shuts down the backends of whichever ImGui context is current, destroys that context, and then calls glfwTerminate() unconditionally. glfwTerminate() destroys every remaining GLFW window, so a GuiWindow that is still alive is left holding a dangling pointer. frame() also starts with glfwPollEvents() and the NewFrame calls without choosing a context, so it works on whatever happens to be current.

What is missing is a record of which ImGui context belongs to which window. The natural home would be a member of the class, but the class declaration is to stay as it is, and a member would not be enough anyway: a GLFW callback receives only a GLFWwindow pointer, so it needs a lookup from that pointer. I considered the GLFW window user pointer, but it is a single slot that a test or the program may want for itself. A file-local map from GLFWwindow* to ImGuiContext* serves the callbacks, the destructor and frame() alike, and whether it is empty tells when GLFW can be terminated. I keep it as a function-local static, so that it exists by the time the first window registers itself.

In the constructor I set the current ImGui context to nullptr just before createImGuiContext(). The new context then becomes current, so the IniFilename setting, the dark style and both backends go to it. The returned pointer is recorded under window_. This happens after the early returns, so a GuiWindow whose window could not be created never enters the map and does not disturb the current context of another window.

For drawing, a small helper, makeCurrent, selects the GL context and the ImGui context of one window together, and frame() calls it first. It skips glfwMakeContextCurrent when the GL context is already right, because switching contexts flushes the old one and the ordinary single-window test would pay for that on every frame. frame() leaves its window current afterwards instead of restoring the previous one, so that ImGui calls a test makes between frames refer to the window it drew last.

Events need separate care. glfwPollEvents() dispatches pending events for all windows, not just the one whose frame is running. Some versions of the ImGui GLFW backend find their data through the current ImGui context, so a key pressed in one window could land in the input queue of another. I therefore wrap the seven per-window callbacks that the backend installs: focus, cursor enter, cursor position, mouse button, scroll, key and character. Each wrapper selects the context of the window named in the event, calls the backend's own callback, and puts back the context that was current.

I still pass true to ImGui_ImplGlfw_InitForOpenGL and set the wrappers over what it installs. With that flag the backend removes the callbacks in its own Shutdown, so none of the wrappers can run after the window has left the map. One template covers all seven signatures, since the argument types are deduced from the GLFW function pointer type, and seven near-identical functions would be easy to get subtly wrong.

On destruction the window must be made current before its backends shut down, as another window may have drawn last and the GL objects have to be freed in their own context. If other windows remain, one of them has to be current afterwards, or the next ImGui::GetIO() in a test would have no context. I return to the window that was current before, and if that was the one being closed, I take the first in the map. glfwTerminate() runs only when the map is empty, which also covers a GuiWindow that failed to open while another is alive.

Take window A at 320 by 200 and then window B at 640 by 480. Under the present lines, B's constructor attaches its backends to A's ImGui context and trips the assertion. Under the new lines the map holds two entries and B's context is current. A.frame() then selects A's pair, and destroying B leaves one entry, so GLFW stays initialised and A can draw again. Under the present lines, that same destruction would have ended in glfwTerminate() with A's window still open.

With a single window the path reduces to what happens today. The map holds one entry, makeCurrent finds the right GL context already set, the wrappers select the context that is current anyway, and destruction empties the map and terminates GLFW. The tests that call frame() with one GuiWindow need no change.

A test should open two windows with different clear colours, draw them alternately, and check that countNear finds each colour only in its own window. It should then destroy them in either order and draw the survivor once more, and separately send a key to one window while the other polls. One thing remains to be checked on hardware drivers: OpenGL does not define read-back for the covered part of a window, so overlapping windows are probably best moved apart there.

@@ -2,7 +2,9 @@
  * Drives ImGui through a real GLFW window and keeps a top-down copy of the drawn pixels in memory,
  * which tests count colours in or write out as PNG. Construction stops early when GLFW or the
  * window fails, leaving the window null, so ok() has to hold before a frame or a resize. Colour
- * counts and PNGs use the last pixels read back, so such a frame must come first.
+ * counts and PNGs use the last pixels read back, so such a frame must come first. Several windows
+ * may be open at a time: each has its own GL and ImGui contexts, which its frame() makes current
+ * and leaves so, and GLFW ends with the last of them.
  */
 #include "tests/app/gui_window.h"
 
@@ -18,8 +20,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace gp::test {
+
+namespace {
+
+// The ImGui context of each open window.
+std::map<GLFWwindow*, ImGuiContext*>& openWindows() {
+    static std::map<GLFWwindow*, ImGuiContext*> windows;
+    return windows;
+}
+
+// Points both GL and ImGui calls at one open window.
+void makeCurrent(GLFWwindow* window) {
+    // Switching GL contexts flushes the old one, so the right one is left alone.
+    if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
+    ImGui::SetCurrentContext(openWindows().at(window));
+}
+
+// Runs a callback of the ImGui backend in the ImGui context of the window the event is for: a poll
+// hands out the events of every window, whichever is current. The current context is put back.
+template <auto callback, typename... Args>
+void inOwnContext(GLFWwindow* window, Args... args) {
+    ImGuiContext* const interrupted = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(openWindows().at(window));
+    callback(window, args...);
+    ImGui::SetCurrentContext(interrupted);
+}
+
+// Replaces the window callbacks the backend installed; its shutdown takes these off again.
+void routeEvents(GLFWwindow* window) {
+    glfwSetWindowFocusCallback(window, inOwnContext<ImGui_ImplGlfw_WindowFocusCallback>);
+    glfwSetCursorEnterCallback(window, inOwnContext<ImGui_ImplGlfw_CursorEnterCallback>);
+    glfwSetCursorPosCallback(window, inOwnContext<ImGui_ImplGlfw_CursorPosCallback>);
+    glfwSetMouseButtonCallback(window, inOwnContext<ImGui_ImplGlfw_MouseButtonCallback>);
+    glfwSetScrollCallback(window, inOwnContext<ImGui_ImplGlfw_ScrollCallback>);
+    glfwSetKeyCallback(window, inOwnContext<ImGui_ImplGlfw_KeyCallback>);
+    glfwSetCharCallback(window, inOwnContext<ImGui_ImplGlfw_CharCallback>);
+}
+
+}  // namespace
 
 GuiWindow::GuiWindow(int width, int height) {
     if (!glfwInit()) return;
@@ -32,25 +73,40 @@
     glfwMakeContextCurrent(window_);
     // No wait for the display's refresh at each swap, so frames run as fast as they are drawn.
     glfwSwapInterval(0);
-    createImGuiContext();
+    // A new ImGui context becomes current only when there is none, and the settings and backends
+    // below must go to this window's, not to that of a window already open.
+    ImGui::SetCurrentContext(nullptr);
+    openWindows()[window_] = createImGuiContext();
     ImGui::StyleColorsDark();
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
+    routeEvents(window_);
     ImGui_ImplOpenGL3_Init("#version 330");
 }
 
 GuiWindow::~GuiWindow() {
     if (window_) {
+        // Another window may have drawn last, and the shutdowns act on what is current.
+        GLFWwindow* const previous = glfwGetCurrentContext();
+        makeCurrent(window_);
         // The backends go before the ImGui context they are attached to, and the window last, as
         // the GL objects are freed through its context.
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
+        openWindows().erase(window_);
+        if (!openWindows().empty()) {
+            // ImGui calls between frames need a context: the one before, or any when that was this.
+            const bool stillOpen = openWindows().count(previous) > 0;
+            makeCurrent(stillOpen ? previous : openWindows().begin()->first);
+        }
         glfwDestroyWindow(window_);
     }
-    glfwTerminate();
+    // Terminating destroys every GLFW window, so it waits for the last one.
+    if (openWindows().empty()) glfwTerminate();
 }
 
 void GuiWindow::frame(const std::function<void()>& draw, bool readBack) {
+    makeCurrent(window_);
     glfwPollEvents();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
